When the handler for a Send from another thread forgets the document that this Send names, the sending thread stays blocked until the handler returns. If the handler then waits for that thread through ServiceSendsUntil, neither side can go on and the program hangs.

Forgetting a document should also release a Send whose handler is already running. That Send should return 0, and whatever the handler returns later should be ignored. PendingCount should still count just the sends whose handler has not started, and ServiceSendsUntil should still sleep between polls while a handler is running.

ServiceSends takes the front slot, pops it from m_sends, releases the lock and runs m_handler. It sets result and done after the handler has returned. While the handler runs, the slot is held by a local shared_ptr in ServiceSends and is no longer in the queue.

Forget releases senders by walking m_sends and setting done and a result of 0 on each slot with a matching lParam. It cannot find a slot that has already been popped, so it misses the one Send whose handler is running. The header promises that Forget releases the waiting Sends of a document, and this sender is still waiting.

The gap matters because the handler and Forget both belong to the interface thread. If Forget runs while a handler is active, it was called from inside that handler, directly or through a nested event loop. The header also tells the interface thread to wait for a sending thread through ServiceSendsUntil. The program does use both calls: the application forgets a document, and the run control waits through ServiceSendsUntil. Whether one handler reaches both today still has to be checked, but the class allows it.

Take a worker that sends a message for docA as the only queued send. The handler calls Forget(&docA), waits in ServiceSendsUntil until the worker has finished, and then returns 7. Under the present lines m_sends is empty when Forget walks it, so done stays false and the worker stays blocked. The wait needs the worker to finish, the worker needs the handler to return, and the handler is inside the wait. With the default pollMs of 5, the loop polls every 5 milliseconds and never ends.

The remedy is to leave the slot in m_sends while its handler runs, so that the existing walk in Forget finds it. The slot then needs a mark to keep a nested ServiceSends from running it a second time. SendSlot has no field for this, but its seq is needed only until the IsForgotten check has been made. I therefore evaluate that check first and then set seq to 0, named kBeingServed. Zero is free because m_seq starts at 0 and the numbers are handed out by incrementing it first. A file-level list of running slots would also work, but it would be state outside the object that needs its own cleanup, whereas m_sends is already guarded by m_mutex.

With the new lines, the same worker's slot is still in m_sends with seq 0 when Forget runs. Forget sets done with result 0 and erases the slot, so the worker can go on and finish, and ServiceSendsUntil sees its condition hold. When the handler then returns 7, ServiceSends finds slot->done already true and moves on without writing the result. Send returns 0, as the header says for a forgotten document. If the handler forgets docB instead, the docA slot does not match, the worker stays blocked until the handler returns, and it gets 7.

Keeping a running slot in the queue changes what m_sends.empty() and m_sends.size() mean, so each place that relies on them has to count unserved slots instead. The most important is the wait predicate in ServiceSendsUntil. Inside a running handler, !m_sends.empty() would always be true, wait_for would return at once, and the loop would spin at full speed. Asking for any slot whose seq is not kBeingServed keeps the sleep, and a newly arrived send still ends it.

PendingCount would otherwise report 1 during a handler where it reports 0 today, and the benchmark and several tests wait for it to reach 0. Counting the unserved slots keeps its value. Deliver clears m_forgotten once no post is in flight and no send is queued. A running slot has already passed its IsForgotten check, so it must not hold that clearing back, and the same condition applies there.

Nested service still works. If a second thread sends while the first handler waits in ServiceSendsUntil, the search skips the marked slot and takes the second one. That slot is erased by value once its handler returns, because a stored iterator could be invalid after the unlocked call. The local shared_ptr keeps the slot alive even when Forget has dropped the reference held by the queue. One consequence is deliberate: a released sender runs on while the handler may still be finishing, so a handler that forgets a document should not rely on the sender being paused afterwards.

A test should send from a worker, let the handler forget the same lParam, wait for the worker through ServiceSendsUntil and return a nonzero value, then expect the worker to have received 0. A companion case should forget a different lParam and expect the handler's own value. It is also worth checking PendingCount from inside a handler: it should be 0 when nothing else is queued, and 1 after another thread has queued a send.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace fw {
@@ -20,6 +21,13 @@
 // Registered once per process, so these types never clash with other custom events.
 const QEvent::Type kNotifyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Messages are numbered from 1, so a slot's seq of 0 is free to mean that its handler is running.
+// Such a slot stays in the send queue, where Forget can still find it and release the sender.
+constexpr uint64_t kBeingServed = 0;
+
+// True for a queued send whose handler has not been started.
+constexpr auto kUnserved = [](const auto& slot) { return slot->seq != kBeingServed; };
 
 class NotifyEvent final : public QEvent
 {
@@ -118,6 +126,8 @@
     // The Qt events stay queued and are skipped in Deliver; removing the keys lets a fresh post of
     // the same message be queued.
     std::erase_if(m_pendingPosts, [lParam](const Key& key) { return std::get<2>(key) == lParam; });
+    // This also releases a send whose handler is running now, further up this thread's stack; that
+    // handler may go on to wait for the sending thread.
     for (auto it = m_sends.begin(); it != m_sends.end();) {
         if ((*it)->lParam == lParam) {
             (*it)->done = true;
@@ -145,15 +155,18 @@
         }
         // Wakes as soon as a send arrives, or else every pollMs to check done again.
         m_changed.wait_for(lock, std::chrono::milliseconds(pollMs),
-                           [this] { return !m_sends.empty(); });
+                           [this] {
+                               return std::any_of(m_sends.begin(), m_sends.end(), kUnserved);
+                           });
     }
 }
 
 std::size_t QueuedMessageTarget::PendingCount() const
 {
     std::lock_guard lock(m_mutex);
-    // Posts not yet delivered plus sends not yet served.
-    return m_inFlight + m_sends.size();
+    // Posts not yet delivered plus sends whose handler has not been started.
+    const auto unserved = std::count_if(m_sends.begin(), m_sends.end(), kUnserved);
+    return m_inFlight + static_cast<std::size_t>(unserved);
 }
 
 void QueuedMessageTarget::customEvent(QEvent* event)
@@ -173,21 +186,32 @@
     return found != m_forgotten.end() && seq <= found->second;
 }
 
-// Each slot is popped before the handler runs unlocked, so a handler that sends or posts cannot
-// meet the same slot again.
+// Each slot is marked before the handler runs unlocked, so a nested call skips it and cannot run
+// the same slot again. It leaves m_sends when its sender is released, here or in Forget.
 void QueuedMessageTarget::ServiceSends(std::unique_lock<std::mutex>& lock)
 {
-    while (!m_sends.empty()) {
-        std::shared_ptr<SendSlot> slot = m_sends.front();
-        m_sends.pop_front();
+    while (true) {
+        const auto next = std::find_if(m_sends.begin(), m_sends.end(), kUnserved);
+        if (next == m_sends.end()) {
+            return;
+        }
+        // Keeps the slot alive if Forget erases it from m_sends while the handler runs.
+        const std::shared_ptr<SendSlot> slot = *next;
+        const bool deliver = !m_shutdown && !IsForgotten(slot->lParam, slot->seq) && m_handler;
+        slot->seq = kBeingServed;
         intptr_t result = 0;
-        if (!m_shutdown && !IsForgotten(slot->lParam, slot->seq) && m_handler) {
+        if (deliver) {
             lock.unlock();
             result = m_handler(slot->message, slot->wParam, slot->lParam);
             lock.lock();
         }
+        if (slot->done) {
+            // Forgotten meanwhile: the sender was released with 0, so this result is dropped.
+            continue;
+        }
         slot->result = result;
         slot->done = true;
+        std::erase(m_sends, slot);
         m_changed.notify_all();
     }
 }
@@ -200,7 +224,7 @@
         // Once its event is being delivered, the same message may be coalesced afresh.
         m_pendingPosts.erase(Key{message, wParam, lParam});
         forgotten = IsForgotten(lParam, seq);
-        if (--m_inFlight == 0 && m_sends.empty()) {
+        if (--m_inFlight == 0 && std::none_of(m_sends.begin(), m_sends.end(), kUnserved)) {
             // Nothing queued can name a forgotten document any more.
             m_forgotten.clear();
         }
